Looping a passage in practice playback needs to work properly from start to finish. Today, playback that begins more than a second before the passage ends at once instead of playing up to it. Each repeat cuts hard from the last sample to the first, which can click. The reported position is also wrong around the seam: it can jump to the passage's end during the approach, or fall outside short passages and ones set past the recording's end. Musicians should be able to start anywhere before the loop, hear smooth repeats of unchanged length, and see the position that is actually sounding.

I start with `Engine::read`, because it decides what the stretcher receives. While a loop is active, each pass of its `while` first tests `cursor >= loop_to || cursor < loop_from - RATE`. The first half sends the cursor back to `loop_from`. The second half takes the `else` branch, which is a `break`. The comment there says that a cursor far before the loop plays up to it, but the `break` leaves the whole `while`, so nothing is read.

With values: take a loop of 441000..882000, that is 10 s to 20 s, and a cursor at 0. The threshold `loop_from - RATE` is 396900, and 0 is below it, so `read` returns 0 frames. `StretchSource::read` promises fewer frames only at the source's end, so the stretcher takes this as the end of the recording, and the player then probably stops. A cursor at 400000 is above the threshold and plays into the loop normally. Nothing in the loop's meaning explains that difference, so the distance test should simply go.

The second problem is the seam itself. When the cursor reaches `loop_to`, the next sample copied is the one at `loop_from`, with nothing in between. Suppose the samples near the loop's end sit around 0.5 and those around its start sit at -0.3. The stretcher then receives a step of 0.8 between two neighbouring frames. Such a step is broadband and can be heard as a click on each repeat, which is distracting when a passage is repeated many times.

The third problem is in `publish`, which works out the heard frame as the cursor less the stretcher's backlog. It assumes that a result below `loop_from`, with the cursor inside the loop, means a wrap has happened. That is not so during the approach. With a loop of 44100..88200, playback started at 43000, the cursor at 44300 and 500 frames behind, the frame really heard is 43800. The present lines add 44100 and report 87900, so the position leaps to the loop's end before the loop has played once.

The same block has two smaller faults. `read` clamps the loop end to the recording, but `publish` uses the raw `loop_end`. In a recording of 88200 frames with a loop end of 100000, the wrapped case becomes 43800 plus 55900, or 99700, which is past the recording. It also adds the loop's length only once. For a loop of 44100..45100 with the cursor at 44600 and 2500 frames behind, it reports 43100, although after several repeats the sound is still inside the loop.

For the seam I choose a blend that replaces the loop's last frames rather than one that overlaps its first ones. Over the final 441 frames, the audio fades into the 441 frames that lead up to the loop's start, so by the time the cursor jumps, the sound has already arrived there. The alternative is to let the old tail ring on over the first frames after the jump. That would soften the attack at the loop's start, which is often a beat the musician has picked deliberately. The blend also leaves the repeat period at exactly `to - from`.

The gain depends only on the cursor, so no fade state has to survive between reads or blocks. For 44100..88200 the blend begins at frame 87759, whose partner is frame 43659, with a gain of 1/442. It ends at frame 88199, whose partner is 44099, with a gain of 441/442. In the 0.5 and -0.3 example, the single step of 0.8 becomes steps of about 0.0018. I use a linear gain because two matching signals then blend to exactly the same level, whereas an equal-power curve would swell them.

Two edge cases shape the blend. A loop may start at the very beginning of the recording, where no earlier audio exists. I treat those missing frames as silence, so the end fades out and the recording starts again as it naturally does. A very short loop must not be all blend, so the fade is limited to half its length; a loop of one frame gets no fade at all. Since the blend happens on source frames, before stretching, 10 ms of source lasts about 20 ms at half speed, which is still short.

For the position I stop inferring a wrap and record it. When the cursor goes back, the engine notes where it landed, how far it jumped and how many times running it has made that same jump. `publish` then undoes only as many laps as the backlog spans, and never more than have really happened. In the approach example the lap count is 0, so 43800 is reported as it stands. After a true wrap, the same cursor gives 87900. The short loop needs two laps and gives 44100. I compute the lap count by division, because looping over tiny laps on the audio thread would be wasteful.

Recording the actual jump also covers a loop that is moved or cleared while old audio is still in the stretcher. If a new loop ends before the cursor, the jump is longer than the loop, and the stored distance reflects that. A seek, or `place`, resets the stretcher and drops its backlog, so both have to zero the lap count as well. Otherwise a later approach to the loop could be folded by a wrap that belongs to discarded audio.

The loop bounds now live in two atomics, with an order of stores chosen so that the callback never meets a start beyond the end. That is enough for a plain jump, but a start from one loop with the end of another would blend towards the wrong audio. I put both bounds into one 8-byte value, which needs 32-bit frame indices; at 44100 Hz those hold more than thirteen hours, and `MAX_SECONDS` is 3600. The callback copies the value once per block, so all the reads in a block agree. A `static_assert` keeps the callback's promise of taking no lock.

Clamping moves to the point where seconds become frames. The conversion still truncates, so 1.25 s is still 55125. An empty or reversed range, a negative start of a frame or more, or a start at or past the recording's end still means no loop. A cursor at or past the loop's end still goes back to its start, which fits the header's statement that playback repeats once it reaches `to`. Callers keep the same `set_loop` signature and will notice only the approach, the blended ending and the corrected positions.

Tests can drive this through a fake backend by pulling blocks by hand. One should loop 10 s to 20 s, play from 0 and check that audio keeps coming and that the state stays playing. Another should start just before a loop and check that the position rises through the start without leaping to the end. A third should use two constant levels and bound the step at the seam, ideally at neutral speed with some tolerance for the stretcher. A loop set past the recording's end should never report a position beyond `duration()`. Loops starting at 0 and loops shorter than the backlog deserve a case each.

@@ -5,7 +5,8 @@
  * then publishes the heard frame and an ended flag that _poll reads every 16 ms. Decoding runs on
  * the global thread pool, and its result comes back through a queued call that is dropped if the
  * player is gone or generation_ has moved on. A stream is open only while playing; closing it
- * applies any seek the callback has not taken.
+ * applies any seek the callback has not taken. The last few milliseconds of a loop are blended into
+ * the audio that leads up to its start, so it repeats without a click.
  */
 #include "practice_player.h"
 
@@ -31,15 +32,44 @@
 
 // The position moves on about sixty times a second while playing.
 constexpr int POLL_MS = 16;
-// Means "no request" for seek and "no loop" for the loop bounds; a real frame index is never
-// negative.
+// Means "no request" for seek; a real frame index is never negative.
 constexpr std::int64_t NONE = -1;
+// How much of a loop's end is blended into the audio before its start: 441 frames, 10 ms. That
+// hides the jump and is too short to be heard as an echo.
+constexpr std::int64_t SEAM_FRAMES = PracticePlayer::RATE / 100;
 
 // For example, 1500 ms gives 1500 * 44100 / 1000 = 66150 frames.
 std::int64_t frames_of_ms(qint64 ms)
 {
     return static_cast<std::int64_t>(
         std::llround(static_cast<double>(ms) * PracticePlayer::RATE / 1000.0));
+}
+
+// The passage to repeat, in source frames: `from` is its first frame, `to` is one past its last.
+// 32 bits hold over thirteen hours at RATE, and both bounds then fit one lock-free atomic, so the
+// callback never sees the start of one loop with the end of another.
+struct LoopRange {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    // An empty range means no loop.
+    bool active() const { return to > from; }
+    std::int64_t length() const { return static_cast<std::int64_t>(to) - from; }
+};
+
+// Seconds to frames, truncated: 1.25 s gives 55125. Both bounds are clamped to the recording, so a
+// loop reaching past its end wraps at the last sample. No loop comes of an empty or reversed range,
+// a negative start, or a start beyond the recording.
+LoopRange loop_range(const std::optional<std::pair<double, double>>& loop, std::size_t length)
+{
+    if (!loop || !(loop->second > loop->first))
+        return {};
+    const auto frame = [length](double seconds) {
+        return static_cast<std::int32_t>(
+            std::clamp(seconds * PracticePlayer::RATE, -1.0, static_cast<double>(length)));
+    };
+    const LoopRange range{frame(loop->first), frame(loop->second)};
+    return range.from >= 0 && range.active() ? range : LoopRange{};
 }
 
 qint64 ms_of_frames(double frames)
@@ -61,34 +91,63 @@
     std::size_t read(float* out, std::size_t frames) override
     {
         const auto length = static_cast<std::int64_t>(samples->size());
-        const std::int64_t loop_from = loop_start.load(std::memory_order_relaxed);
-        // The loop end is clamped to the recording, so a loop reaching past the end wraps at the
-        // last sample.
-        const std::int64_t loop_to = std::min(loop_end.load(std::memory_order_relaxed), length);
-        const bool looping = loop_from >= 0 && loop_to > loop_from;
+        const bool looping = loop.active();
+        // With a loop, a read stops at its end, so the wrap check below runs on the next pass.
+        const std::int64_t end = looping ? loop.to : length;
         std::size_t done = 0;
         while (done < frames) {
-            if (looping && (cursor >= loop_to || cursor < loop_from - RATE)) {
-                // Back to the loop's start; a cursor far before it (a seek) plays up to it.
-                if (cursor >= loop_to)
-                    cursor = loop_from;
-                else
-                    break;
-            }
-            // Inside the loop a read stops at loop_to, so the wrap check above runs on the next
-            // pass. At or past the recording's end, reading stops and fewer frames than asked are
-            // returned.
-            const std::int64_t end = looping && cursor < loop_to ? loop_to : length;
+            // A cursor before the loop, however far, plays up to it.
+            if (looping && cursor >= loop.to)
+                wrap();
+            // At or past the recording's end, reading stops and fewer frames than asked are
+            // returned. A loop never gets here, since wrap has just moved the cursor back.
             if (cursor >= end)
                 break;
             // Bounded by both the source left before `end` and the output still to fill.
             const auto n = static_cast<std::size_t>(
                 std::min<std::int64_t>(end - cursor, static_cast<std::int64_t>(frames - done)));
             std::copy_n(samples->data() + cursor, n, out + done);
+            if (looping)
+                blend_seam(out + done, static_cast<std::int64_t>(n));
             cursor += static_cast<std::int64_t>(n);
             done += n;
         }
         return done;
+    }
+
+    // Takes the cursor back to the loop's start and notes the jump, which publish undoes for the
+    // audio still in the stretcher. The same jump made again only adds a lap.
+    void wrap() noexcept
+    {
+        const std::int64_t jump = cursor - loop.from;
+        if (laps > 0 && lap_start == loop.from && lap_length == jump) {
+            ++laps;
+        } else {
+            lap_start = loop.from;
+            lap_length = jump;
+            laps = 1;
+        }
+        cursor = loop.from;
+    }
+
+    // Fades the loop's last frames into those that lead up to its start. `out` holds `count` frames
+    // copied from the cursor on. The loop keeps its length, and its first frames stay untouched, so
+    // an attack there is not softened.
+    void blend_seam(float* out, std::int64_t count) const noexcept
+    {
+        // At most half of a very short loop is blended.
+        const std::int64_t fade = std::min(SEAM_FRAMES, loop.length() / 2);
+        const std::int64_t fade_start = loop.to - fade;
+        for (std::int64_t i = std::max(cursor, fade_start); i < cursor + count; ++i) {
+            // As far before the loop's start as i is before its end. Before the recording's first
+            // frame there is silence.
+            const std::int64_t lead = i - loop.length();
+            const float incoming = lead >= 0 ? samples->data()[lead] : 0.0f;
+            const float gain =
+                static_cast<float>(i - fade_start + 1) / static_cast<float>(fade + 1);
+            float& sample = out[i - cursor];
+            sample += (incoming - sample) * gain;
+        }
     }
 
     // Runs on the device's thread: no allocation, no lock.
@@ -99,9 +158,12 @@
         // seek made after the end play again.
         if (const std::int64_t to = seek.exchange(NONE); to != NONE) {
             cursor = to;
+            laps = 0;
             stretch.reset();
             ended.store(false);
         }
+        // Taken once, so every read of this block works on the same loop.
+        loop = requested_loop.load();
         // Only a changed value reaches the stretcher, so it is not set again on every block.
         if (const double s = speed.load(); s != stretch.speed())
             stretch.set_speed(s);
@@ -127,14 +189,15 @@
         // For example, a cursor at 10000 with 2000 frames still in the stretcher gives a heard
         // frame of 8000.
         double at = static_cast<double>(cursor) - stretch.input_frames_behind();
-        const std::int64_t loop_from = loop_start.load(std::memory_order_relaxed);
-        const std::int64_t loop_to = loop_end.load(std::memory_order_relaxed);
         // After a wrap: with a loop of 44100..88200 and the cursor at 44300 with 500 frames
         // behind, at is 43800, below the start. Adding 44100 gives 87900, near the loop's end,
-        // which is what still sounds.
-        if (loop_from >= 0 && loop_to > loop_from && at < static_cast<double>(loop_from) &&
-            cursor >= loop_from && cursor <= loop_to)
-            at += static_cast<double>(loop_to - loop_from);
+        // which is what still sounds. A short loop may need several laps, but never more than were
+        // made: with none, 43800 is the approach to the loop and stands.
+        const double before = static_cast<double>(lap_start) - at;
+        if (laps > 0 && before > 0.0) {
+            const double span = static_cast<double>(lap_length);
+            at += span * std::min(std::ceil(before / span), static_cast<double>(laps));
+        }
         heard.store(std::max(0.0, at));
     }
 
@@ -144,6 +207,7 @@
         // Writes the plain cursor and the stretcher directly, so it is only valid while no stream
         // runs.
         cursor = frame;
+        laps = 0;
         stretch.reset();
         ended.store(false);
         publish();
@@ -153,9 +217,16 @@
     sound::TimeStretch stretch;
     // The next source frame to read; while a stream runs, only the callback touches it.
     std::int64_t cursor = 0;
+    // The loop of the current block, copied from requested_loop by the callback.
+    LoopRange loop;
+    // The last jump back: where it landed, how many frames it went back, and how many times running
+    // it was made since the last seek. Zero laps means no jump.
+    std::int64_t lap_start = 0;
+    std::int64_t lap_length = 0;
+    std::int64_t laps = 0;
     std::atomic<std::int64_t> seek{NONE};
-    std::atomic<std::int64_t> loop_start{NONE};
-    std::atomic<std::int64_t> loop_end{NONE};
+    std::atomic<LoopRange> requested_loop{LoopRange{}};
+    static_assert(std::atomic<LoopRange>::is_always_lock_free, "the callback must not lock");
     std::atomic<double> speed{1.0};
     std::atomic<double> pitch{0.0};
     // In source frames, fractional; position() converts it to milliseconds.
@@ -202,7 +273,7 @@
     engine_->pitch.store(pitch_);
     engine_->place(
         std::min<std::int64_t>(frames_of_ms(at), static_cast<std::int64_t>(samples_->size())));
-    // The new engine's loop atomics start at NONE, so the stored loop is applied again.
+    // The new engine starts without a loop, so the stored one is applied to the new length.
     set_loop(loop_);
     emit durationChanged(duration());
     // A play that waited for the decode starts here.
@@ -230,16 +301,8 @@
     loop_ = loop;
     if (!engine_)
         return;
-    // The end first, so the callback never sees a start beyond the end it knows.
-    if (loop && loop->second > loop->first) {
-        // Seconds to frames, truncated: 1.25 s gives 55125.
-        engine_->loop_end.store(static_cast<std::int64_t>(loop->second * RATE));
-        engine_->loop_start.store(static_cast<std::int64_t>(loop->first * RATE));
-    } else {
-        // An empty or reversed range clears the loop.
-        engine_->loop_start.store(NONE);
-        engine_->loop_end.store(NONE);
-    }
+    // Both bounds go in one store, which the callback takes at its next block.
+    engine_->requested_loop.store(loop_range(loop, engine_->samples->size()));
 }
 
 void PracticePlayer::play()
